The leaderboard read benchmark for the service's stores and both Redis benchmarks count an iteration as served even when the operation was refused. A server that rejects the command then gets a rate that looks valid, and an empty board makes reads look fast. These benchmarks should end with an error saying what went wrong, because their figures are meant to be compared.

`ReadTop10` calls `GetLeaderboard`, passes the result to `benchmark::DoNotOptimize` and moves on. `GetLeaderboard` returns a `Result`, which can hold a `ServiceError` instead of a page, and nothing in the loop looks at which one came back. The two Redis loops do the same with the text that `Command` returns. In all three, `SetItemsProcessed(state.iterations())` then turns every pass of the loop into a served operation, whether or not the operation did its work.

The Redis write is the case most likely to go wrong. `ZADD` accepts `GT` only from Redis 6.2 on. On an older server the first iteration, with `k` at 0, sends `ZADD level1 GT 0 p0` and gets the error reply `-ERR syntax error`. The present loop discards that text, increments `k` and carries on, so the reported rate measures how fast the server rejects a command. With the check in place, the same reply ends the benchmark with `unexpected Redis reply: -ERR syntax error`. On a server that knows `GT`, raising the score of an existing member replies `:0`. That is an integer reply, so the loop continues as it does now.

For reads, checking for an error alone is too weak, because a board that was never filled answers successfully with nothing in it. In Redis that reply starts with `*0`, while ranks 0 to 9 with scores give an array of 20 strings, which starts with `*20`. I therefore require the `*20` prefix, which rejects error replies, short boards and an empty reply together. The service read gets the matching rule: `r.ok()` must hold and `entries` must contain 10 items. A refused read reports the service's own message, and a page of, say, 4 entries reports that the board holds fewer than ten.

For writes I accept any integer reply and do not look at its value. `ZADD` without `CH` counts added members, not updated ones, so 0 is the normal answer for a member that already has a score. Adding `CH` would confirm that the score changed, but it would also alter the command being measured. I also considered making `Command` itself fail on an error reply, but only the caller knows which kind of reply its command should produce, so the checks belong in the loops. The two Redis loops share one small function for the message, which keeps just the first line of the reply and says `none` when the reply is empty.

The checks run inside the timed loops, but they amount to a flag, a size and a short prefix comparison, which is negligible beside a store read or a round trip to another process. `DoNotOptimize` is no longer needed in the Redis loops, since the reply is now inspected; I keep it for the service read. Worth confirming by hand: a healthy run still yields a rate for each of these benchmarks, a server without `GT` yields an error for the write benchmark while the read keeps its figure, and an empty `level1` set yields an error for the read.

@@ -97,6 +97,15 @@
   for (auto _ : state) {
     auto r = b->core->GetLeaderboard(b->players[0], {"level1", 0, 10});
     benchmark::DoNotOptimize(r);
+    // A refused read or a short page is not the work the figure stands for.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (r.value().entries.size() != 10) {
+      state.SkipWithError("the board holds fewer than ten entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -328,12 +337,24 @@
   return r.get();
 }
 
+// Reports the benchmark as an error with the first line of a reply its command should not get.
+void SkipWithReply(benchmark::State& state, const std::string& reply) {
+  const std::string line = reply.empty() ? std::string("none") : reply.substr(0, reply.find("\r\n"));
+  state.SkipWithError(("unexpected Redis reply: " + line).c_str());
+}
+
 void BM_Redis_ReadTop10(benchmark::State& state) {
   Redis* r = RedisBoard();
   if (!r) return state.SkipWithError("redis-server is not installed");
   // Ranks 0 to 9 inclusive are the top ten. With scores the reply is an array of 20 strings,
-  // member and score in turn.
-  for (auto _ : state) benchmark::DoNotOptimize(r->Command({"ZREVRANGE", "level1", "0", "9", "WITHSCORES"}));
+  // member and score in turn; an error or a shorter array is not a top ten.
+  for (auto _ : state) {
+    const std::string reply = r->Command({"ZREVRANGE", "level1", "0", "9", "WITHSCORES"});
+    if (!reply.starts_with("*20")) {
+      SkipWithReply(state, reply);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 void BM_Redis_WriteBest(benchmark::State& state) {
@@ -341,9 +362,14 @@
   if (!r) return state.SkipWithError("redis-server is not installed");
   static std::int32_t k = 0;  // keeps rising across runs, so every write is a new best
   for (auto _ : state) {
-    // GT keeps the higher score, as the service keeps each player's best.
-    benchmark::DoNotOptimize(
-        r->Command({"ZADD", "level1", "GT", std::to_string(k), "p" + std::to_string(k % kPlayers)}));
+    // GT keeps the higher score, as the service keeps each player's best. Servers before Redis 6.2
+    // refuse it. The reply to a write is an integer: the members added, so 0 for a raised score.
+    const std::string reply =
+        r->Command({"ZADD", "level1", "GT", std::to_string(k), "p" + std::to_string(k % kPlayers)});
+    if (!reply.starts_with(':')) {
+      SkipWithReply(state, reply);
+      break;
+    }
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
